When a read fails during a reload of the classification tree, the nodes it did not reach are removed as if their values or wines had left the cellar, and whatever the user had opened there is lost. An engine error while reading the custom fields' search flags is worse: it escapes the reload.

After a failed read, nodes already in the tree that were not read again should stay, with their old captions and wines, until a reload succeeds. There must be no second node for the missing value. A failure while reading the flags should show the usual SQL error box and let the reload finish.

The reload works by marks. Nodes placed again carry the kept mark, and SupprimeNonGardes then removes the rest. That rule is right when every statement has been read to its end, because an unmarked node then really stands for a value that is gone. It is wrong after a failure, because an unmarked node may just as well be one whose row never arrived.

Failures come in two forms. OuvreRequete shows its own error box and leaves the query closed, so the loop sees no rows. An EngineError can also be raised while rows are being read, and AjouteBranche and MaJNoeud catch it and show the box. In both forms the code carries on, and nothing tells the final sweep that the read was incomplete.

Take a Millésimes branch holding Null, 2001, 2005 and 2010, with 2005 open on its wines. If its statement cannot be opened, the present code marks none of the four values, and the sweep removes them all along with the wines under 2005. With the change, the four nodes stay with their captions, and 2005 keeps its wines. The next successful reload corrects any stale counts. The user has seen the error box, so a slightly old tree is more honest than an empty one.

The search flags have a further problem. Their loop has no try block, so an EngineError there leaves ChargeClassements before SupprimeNonGardes and before setUpdatesEnabled(peint). The view has been frozen earlier in the function, so it would stay unpainted. I catch the error there as the other two loops do, with the same TexteErreurSQL box.

When the flags are not fully read, I drop the partial list and keep the custom branches as they stand. Using the flags read so far would refresh some branches and leave others, and a field whose label has changed could appear under both titles. At that point the fixed classifications have already been placed, so any top-level node without a mark is a custom branch from an earlier load. Those nodes can be marked whole, with everything under them.

Inside a classification, marking the whole branch would be too crude. A value node that was placed again has probably had its wines refreshed too, and a wine left unmarked there has really gone. So the walk goes down through marked nodes only when they are not depliable, which covers the region groups, and it leaves marked value nodes alone. An unmarked node has not been placed, so nothing under it has been either, and its whole subtree can be kept.

The missing value needs its own case. According to the merge rule, a node whose ValeurFiltre is "Null" never matches its key, so each reload makes a new one beside the old one and relies on the sweep to remove the old one. Suppose the rows for the missing value and 2001 arrive and the read then fails. Keeping every unmarked node would leave two such nodes side by side. The walk therefore first checks whether a marked "Null" sibling exists, and if so it leaves the old one to the sweep. In this example the new missing-value node, 2001, 2005 and 2010 remain.

MaJNoeud needs the same care one level down. If a node holds wines 11, 12 and 13 and the read fails after 11, the present code places 11 and loses 12 and 13 at the sweep. I still call PlaceVins with what was read, then keep the wines that are left. When the failure comes from a first expansion, the node has no older wines and the extra step does nothing beyond the error box.

I considered skipping SupprimeNonGardes altogether after any failure. That would be shorter, but one broken classification would then leave departed values in all the others, and old "Null" nodes would pile up beside the new ones. Limiting the effect to the branch or value node that failed keeps the rest of the reload exact. One limit remains: after a partial read, a value that has truly gone from that branch also stays until the next good reload, because it looks the same as an unread one.

Whether a read was complete is taken from isActive just after OuvreRequete, and a caught error clears it. An empty result should still count as active, so a classification that has become empty still loses its values; a test should confirm this. Tests should also reload after a stored query has been broken and check that value nodes and opened wines survive, then repair it and check that departed values go. A flags failure should give one box, leave the custom branches in place and restore painting.

@@ -101,6 +101,42 @@
     return QString::fromUtf8(texte);
 }
 
+// Marks a node and its whole subtree as kept, so the sweep of the reload leaves them.
+void GardeEntier(NoeudClassement* noeud) {
+    if (noeud->data) {
+        noeud->data->Garde = 1;
+    }
+    for (const auto& enfant : noeud->enfants) {
+        GardeEntier(enfant.get());
+    }
+}
+
+// After a read that failed, keeps the nodes under parent that were not placed again: their rows may
+// simply not have been reached. A value node placed again is left alone, since its wines had their
+// own read; a group node placed again is searched for values that were not.
+void GardeNonLus(NoeudClassement* parent) {
+    const auto estNul = [](const NoeudClassement& n) {
+        return n.data->ValeurFiltre == QLatin1String("Null");
+    };
+    // The missing value's node is made anew at each reload: the old one must go once the new one
+    // is there.
+    const bool nulRelu =
+        std::any_of(parent->enfants.begin(), parent->enfants.end(),
+                    [&](const auto& n) { return n->data && n->data->Garde != 0 && estNul(*n); });
+    for (const auto& enfant : parent->enfants) {
+        if (!enfant->data) {
+            continue;
+        }
+        if (enfant->data->Garde != 0) {
+            if (!enfant->depliable) {
+                GardeNonLus(enfant.get());
+            }
+        } else if (!(nulRelu && estNul(*enfant))) {
+            GardeEntier(enfant.get());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the tree view as a child of the parent widget. The model is owned by this object, and key
@@ -171,6 +207,7 @@
     }
     // The custom fields, in the order of their names, for those flagged for searching.
     QList<bool> recherche;
+    bool drapeauxLus = false;
     {
         // Flags are read in name order, and the n-th flag is taken to describe column ChampPerso
         // n.
@@ -179,9 +216,25 @@
         const QString sql = QStringLiteral("SELECT Recherche FROM ChampsPerso ORDER BY Nom");
         OuvreRequete(q, sql);
         requetes_ << sql;
-        // If the statement is not active, the loop does not run and no custom branch is added.
-        for (; q.isActive() && !q.eof(); q.next()) {
-            recherche << q.field(0).asBoolean();
+        // If the flags cannot all be read, none is used and no custom branch is placed.
+        drapeauxLus = q.isActive();
+        try {
+            for (; q.isActive() && !q.eof(); q.next()) {
+                recherche << q.field(0).asBoolean();
+            }
+        } catch (const data::EngineError& e) {
+            recherche.clear();
+            drapeauxLus = false;
+            dialogs().error(TexteErreurSQL(sql, e.message()));
+        }
+    }
+    if (!drapeauxLus) {
+        // The fixed classifications are all placed by now: the top nodes still unmarked are the
+        // custom branches of an earlier load, which stay as they are.
+        for (const auto& haut : modele->racine()->enfants) {
+            if (haut->data && haut->data->Garde == 0) {
+                GardeEntier(haut.get());
+            }
         }
     }
     // At most five fields are considered. For example, three rows flagged true, false, true give
@@ -197,7 +250,7 @@
                       QStringLiteral("RequeteInitiale"), GenreValeur::Texte, champ, champ, QString(),
                       champ + QLatin1Char('_'), kIconeChampPerso, DonneLibelleChampPerso(champ));
     }
-    // Removes the nodes that the loops above did not place again.
+    // Removes the nodes that were neither placed again nor kept after a failed read.
     modele->SupprimeNonGardes();
     treIndexes->setUpdatesEnabled(peint);
 }
@@ -212,6 +265,8 @@
     q.setForwardOnly(true);
     OuvreRequete(q, requete);
     requetes_ << requete;
+    // False when the statement failed, at its opening or while its rows were read.
+    bool complet = q.isActive();
     NoeudClassement* haut = parent;
     if (!haut) {
         bool nouveau = false;
@@ -255,7 +310,11 @@
             }
         }
     } catch (const data::EngineError& e) {
+        complet = false;
         dialogs().error(TexteErreurSQL(requete, e.message()));
+    }
+    if (!complet) {
+        GardeNonLus(haut);
     }
 }
 
@@ -281,6 +340,7 @@
     q.setForwardOnly(true);
     OuvreRequete(q, sql);
     requetes_ << sql;
+    bool complet = q.isActive();
     std::vector<VinNoeud> vins;
     try {
         for (; q.isActive() && !q.eof(); q.next()) {
@@ -292,10 +352,15 @@
                                        annee_, options_.AnneesABoire, options_.AnneesAttendre)});
         }
     } catch (const data::EngineError& e) {
+        complet = false;
         dialogs().error(TexteErreurSQL(sql, e.message()));
     }
-    // Runs even after an engine error, placing whatever wines were read before it.
+    // Runs even after an engine error, placing whatever wines were read before it; the wines
+    // already there that were not read again then stay.
     modele->PlaceVins(valeur, vins);
+    if (!complet) {
+        GardeNonLus(valeur);
+    }
 }
 
 // Loads only when the node has no children yet, so expanding it again does not query again;
